Handler names are compared as raw text rather than as Pawn names. MadeNameTemplate accepts a record when the head's name is only a piece of a longer name in the registration, so answers get reworked into a made name the registration never mentions. Such a record should have no made name, and its answers should go in as typed. HandlerNamesBesides also offers as free a name equal to the first 31 characters of another event's longer handler, which a compiler that shortens names cannot tell apart. That shortened form should count as taken too, alongside the full name.

MadeNameTemplate promises a name only when the head and the registration name the handler by the same text. The check behind that promise is `registration->find(name) == std::string_view::npos`, a plain substring search. It proves that the characters of the name occur somewhere in the code field, not that they form a name there. The comment above it claims the stronger property, that the same fills give both places the same name, and the search does not guarantee it.

Take a head `hit_>1 (id)` with the code `register_clcmd("&1", "on_hit_>1")`. The name is `hit_>1`, the search finds it inside `on_hit_>1`, and the function returns `hit_>1` as a template. The registered function is a different one, though. A second case is the same head with a code field that names `hit_>12`. The text `hit_>1` is found again, although `>12` is a separate placeholder that takes another answer, so the two places can end up with unrelated names. In both cases the program reworks the answers for a name that the registration does not use. With the new check both records give `std::nullopt`, which is what the header's contract says for a record without a shared made name.

The fix is to look at the borders of each match. Before the match there must be no character that can stand in a Pawn name: an ASCII letter, a digit or an underscore. This also covers a placeholder directly in front, because a numbered placeholder ends in a digit. After the match I need the same test plus one more: a marker followed by a digit. In `hit_>1>2` the character after the match is `>`, which is not a name character, yet the filled name continues there. `KindOfMarker` recognises the text and number markers, and `kReuseMarker` is the third one.

The search must not stop at the first match. A code field may mention a longer name first and the real handler later, for instance `on_hit_>1` in one statement and `"hit_>1"` in the next. Testing only the first occurrence would reject a record that is valid and accepted today. So I go through the occurrences and accept as soon as one of them is a whole name. A name between quotes, commas or parentheses passes as before, and so does one beside `%NEWLINE%`, since `%` is neither a name character nor a marker.

I considered running the filled texts through the check instead, comparing the finished head with the finished registration. That would come too late, because the decision whether to make a name is needed before the answers are filled in. It would also make the result depend on what the user happens to type. Deciding on the template text keeps MadeNameTemplate a pure property of the record.

The other comparison is in HandlerNamesBesides, which stores each handler name in full and answers with `names->contains(name)`. `kMadeNameLength` is 31 and is described as the longest name every AMX Mod X compiler keeps whole, so a compiler may drop what follows. Suppose another event's handler is `announce_the_winner_of_every_round`, which has 34 characters. Asking about `announce_the_winner_of_every_ro`, its first 31 characters, gives false today, yet to a shortening compiler both are one function. Under the new lines the answer is true, because the shortened form is in the set as well.

The obvious alternative is to cut both the stored names and the queried name to 31 characters. I avoid that because of templates whose fixed text is already longer than the limit. All names made from such a template share their first 31 characters, so once one is taken, every candidate would be refused, and MadeNameFills probably keeps trying candidates until one is free. Storing the short form beside the full one leaves the lookup as it is. A queried name of more than 31 characters is still compared in full, so `announce_the_winner_of_every_row` stays free, and the set of refused names remains finite.

Both adding an event and editing its answers pass the result of HandlerNamesBesides on to FillEventRecord, so both benefit without any change of their own. Signatures stay the same, and `except` is still skipped before its name is read, so an event never competes with its own handler. Names of 31 characters or fewer add nothing extra to the set, and `plugin_init` is well below the limit.

Tests should pin the borders: `hit_>1` against `on_hit_>1`, `hit_>12` and `hit_>1>2` gives none, while a partial occurrence followed by a whole one still gives the template. For the taken names, a handler of 34 characters should refuse its full text and its first 31 characters but not its first 30, and a handler of exactly 31 should refuse only itself.

@@ -3,19 +3,53 @@
  * from numbered reuse placeholders. MadeNameTemplate decides whether a record has such a name.
  * HandlerNamesBesides collects the names that other root events use, and FillEventRecord brings
  * the two together in a callback that derives the reuse texts from the typed answers and the taken
- * names.
+ * names. Names are compared as Pawn names: whole, and with regard to the compilers that keep only
+ * the first kMadeNameLength characters.
  */
 #include "editing/fill_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "records/blank_scan.h"
+#include "records/pawn_name.h"
 #include "records/record_views.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `c` can stand in a Pawn name, by the rule of PawnNamePart.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Whether a name that ends right before `rest` goes on in it: with a further name character, or
+// with a placeholder, whose answer would become part of the name.
+bool NameGoesOn(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (IsNameCharacter(rest.front())) return true;
+  const bool marker = rest.front() == kReuseMarker || KindOfMarker(rest.front()).has_value();
+  return marker && rest.size() > 1 && IsDigit(rest[1]);
+}
+
+// Whether `text` holds `name` somewhere as a whole name, not only as a piece of a longer one:
+// neither "on_hit_>1" nor "hit_>12" holds the name "hit_>1". A placeholder right before the name
+// ends in a digit, so the test for a name character covers it.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const bool begins_earlier = at > 0 && IsNameCharacter(text[at - 1]);
+    if (!begins_earlier && !NameGoesOn(text.substr(at + name.size()))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string_view> MadeNameTemplate(std::string_view record) {
   const std::optional<std::string_view> head =
@@ -34,9 +68,9 @@
       FindPlaceholders(name, std::string_view(&kReuseMarker, 1));
   const bool made = std::any_of(placeholders.begin(), placeholders.end(),
                                 [](const Placeholder& p) { return p.number.has_value(); });
-  // The name has to stand in the code field exactly as in the head, so that the same fills give
-  // both places the same name.
-  if (!made || registration->find(name) == std::string_view::npos) return std::nullopt;
+  // The name has to stand in the code field exactly as in the head and as a whole name, so that
+  // the same fills give both places the same name.
+  if (!made || !HoldsWholeName(*registration, name)) return std::nullopt;
   return name;
 }
 
@@ -79,6 +113,10 @@
     if (!event) continue;
     if (const std::optional<std::string_view> name = event->handler_name()) {
       names->emplace(*name);
+      // A compiler that shortens names sees only the first part of a longer one, so that part is
+      // taken too. The name asked about is not shortened: names made from a template with a
+      // longer fixed text all begin alike, and none of them would ever be free.
+      if (name->size() > kMadeNameLength) names->emplace(name->substr(0, kMadeNameLength));
     }
   }
   return [names](std::string_view name) { return names->contains(name); };
